`AppendFile::Open` can return true while holding a file that its path no longer names. If the file is moved or removed while `Open` waits for the lock, the caller appends to the old file, and after a removal those records are lost. `Open` can also use up its whole wait on a moved file that another holder keeps, although the path is free.

`Open` should end up with the file that the path names, within the one `wait_ms`. With `create` false, a file removed meanwhile should count as missing. A path that keeps changing should fail with `kSharingViolation`, not keep `Open` busy.

`Open` currently works in three steps. It opens the path, records the device and inode of the descriptor in `device_` and `inode_`, and then calls `Lock(wait_ms)`. When `Lock` succeeds, `Open` returns true without looking at the path again. The descriptor was bound to a file before the wait began, so whatever happens to the directory entry during the wait goes unnoticed.

`Lock` retries `flock` on that descriptor every 2 ms until the deadline. The lock belongs to the open file, not to its name, so a rename or an unlink does not disturb it. The old holder eventually lets go, `flock` succeeds, and `Open` reports success for a file that may have another name by then, or no name at all.

This matters because of how the class is used. The log writer takes the lock again, asks `StillAt`, and calls `Open` when the path has come to name something else, so it relies on `Open` to put things right. The purge deletes old log files by name with `RemoveFile`. If `Open` returns an unlinked file, `Append` succeeds, the bytes go into an inode without a name, and they disappear when the descriptor is closed.

Take an `Open` with `wait_ms` 1000 and `create` true, while another holder has the file. After 300 ms the file is renamed, and after 500 ms the holder releases it. With the present lines, `Open` gets the lock on the renamed file at about 500 ms and returns true, yet `StillAt(path)` on the same object would give false. With the new lines, the check after the next failed try, a few milliseconds after the rename, finds that the path no longer names this inode. `Open` then closes the descriptor, creates a new file at the path, locks it and returns true at roughly 300 ms.

The same example with a holder that never releases the renamed file shows the second half of the problem. Today `Open` polls for the full 1000 ms and fails with the code for a busy lock, although nobody holds anything at the path. A check made only after the lock is obtained would not help here, so I want the path compared after every try, whether that try got the lock or not.

The order of the two operations is important. If I compared the path first and took the lock second, the file could still be moved in between. Trying the lock first and comparing afterwards means that, on success, the path named this file at a moment when the lock was already held. A deletion that ignores the lock can still come later, and that is what `StillAt` is for on the next use. The comparison cannot be fooled by a reused inode number either, because the open descriptor keeps the old inode alive until `Close`.

I considered leaving `Open` alone and having callers loop over `Open` and `StillAt`. Every caller would then have to know about the race, each repeated `Open` would start a fresh `wait_ms`, and a caller stuck behind a moved file would still wait in vain. `Open` has the path, the identity and the time limit in one place, so the loop belongs there. Its signature stays as it is, and the helpers can be local functions, so the class declaration needs no new member.

`StillAt` itself is not quite the right test inside `Open`. It also demands `S_ISREG`, whereas `Open` has no such demand today: a character device such as `/dev/full` can be opened and locked, and a test of a full disk could well use it. With `StillAt` in the loop, such a path would be rejected in every round. I therefore put the identity comparison into `NamesFile`, which ignores the type. `StillAt` calls it and keeps its own `S_ISREG` condition, so its answers do not change.

The deadline has to be computed once, before the first round, and shared by all rounds. Otherwise a path that is replaced several times could stretch the wait to several times `wait_ms`. One small consequence is that the time spent in the `open` call now counts towards the wait. With `wait_ms` 0 there is still one lock try per round, so a free file is taken at once and a busy file that is still at its path fails after a single try, as it does now.

The loop also needs a bound that does not depend on the clock. If a file system reported a different inode number each time, the path would never seem to name the open file, and `Open` would spin through open and close forever, without ever sleeping or checking the deadline. I limit it to 16 rounds, after which `Open` closes the file and fails with `kSharingViolation`. That code fits best among the existing ones, since somebody else is evidently working on the path. Such a file system would see failures where `Open` succeeds today. I accept that, because returning true there would again promise something that `Open` could not confirm.

With `create` false the result changes in a way a caller can notice. Suppose the file is removed during the wait. Today `Open` returns true with the unlinked file and `Missing()` is false. In the new version the second round calls `open` without `O_CREAT` and gets `ENOENT`, so `Open` returns false and `Missing()` is true. If the folder still exists, the error code is `kFileNotFound`, which is 2. The ordinary failure branch of `open` produces all of this, so no special case is needed.

A symbolic link put in the file's place during the wait is also covered by the existing rules. `NamesFile` uses `AT_SYMLINK_NOFOLLOW`, so it sees the link rather than its target and reports a mismatch. The next round then runs into `O_NOFOLLOW` and is refused, just as if the link had been there from the start. The injected failure at `FaultSite::kFileOpen` moves into the loop with the call it stands for. It is therefore counted once per actual open, which makes no difference when the path does not change.

`Lock` should keep its behaviour exactly, because it works on a file that is already open and has no path to compare. Both functions still need the same polling rule: give up at once on an error other than `EWOULDBLOCK` or `EINTR`, give up once the deadline has passed, and otherwise sleep for 2 ms. I move the single try into `TryLock` and this rule into `PauseForLock`, so that the two loops cannot drift apart. `Lock` keeps resetting `error_` first, and `Open` sets `error_` to 0 itself on success now that it no longer calls `Lock`.

A test should hold a file with one `AppendFile`, start `Open` on a second one in another thread, rename the file, and expect success with `StillAt` true while the first holder still has its lock. A second case should remove the file while a waiter runs with `create` false, and expect false together with `Missing()`. The waiter must have opened the old file before it is renamed or removed, so these cases need a generous `wait_ms` and some care about ordering. The case of a busy file that stays at its path should also be kept, to pin down that it still fails once the wait has run out.

@@ -49,6 +49,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many files Open takes up in turn while the path keeps coming to name
+// another one. The bound is for a path that never settles, or a file system
+// that gives a file a new identity each time: neither may keep Open busy.
+constexpr int kOpenRounds = 16;
+
 // A file's type and identity only. Asking for its times as well would make
 // the system keep them to the nanosecond, which costs every later write an
 // update of the file's record on disk.
@@ -60,56 +67,93 @@
   return (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
 }
 
+// Whether `path` itself, not what a link there leads to, is the file of this
+// identity. `info` then tells its type.
+bool NamesFile(const std::string& path, uint64_t device, uint64_t inode, struct statx& info) {
+  return Identify(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info) && DeviceOf(info) == device &&
+         info.stx_ino == inode;
+}
+
+Clock::time_point DeadlineIn(uint32_t wait_ms) {
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// One try for the exclusive lock: 0 when it is taken, else the errno. The
+// callers poll with it, as a blocking wait cannot be bounded.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Sleeps until the next try for the lock is due. False at once when `error`
+// is not one that passes with time, or when the deadline has passed.
+bool PauseForLock(int error, Clock::time_point deadline) {
+  if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
 bool AppendFile::Open(const std::string& path, uint32_t wait_ms, bool create) {
+  // One deadline for all rounds, however often the file is replaced.
+  const Clock::time_point deadline = DeadlineIn(wait_ms);
+  for (int round = 0; round < kOpenRounds; ++round) {
+    Close();
+    if (InjectFault(FaultSite::kFileOpen)) {
+      error_ = kGenFailure;
+      missing_ = false;
+      return false;
+    }
+    // A symbolic link in the file's place is refused, not followed out of its
+    // folder.
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
+    if (fd < 0) {
+      const int error = errno;
+      error_ = detail::FileErrorOf(error, path);
+      missing_ = error == ENOENT;
+      return false;
+    }
+    handle_ = fd;
+    missing_ = false;
+    struct statx info {};
+    if (!Identify(fd, "", AT_EMPTY_PATH, info)) {
+      error_ = detail::FileErrorOf(errno, path);
+      Close();
+      return false;
+    }
+    device_ = DeviceOf(info);
+    inode_ = info.stx_ino;
+    // The path is compared after each try for the lock, so that a file moved
+    // or removed meanwhile is neither taken nor waited for any longer.
+    int error = TryLock(fd);
+    while (NamesFile(path, device_, inode_, info)) {
+      if (error == 0) {
+        error_ = 0;
+        return true;
+      }
+      if (!PauseForLock(error, deadline)) {
+        error_ = detail::FileErrorOf(error, {});
+        Close();
+        return false;
+      }
+      error = TryLock(fd);
+    }
+  }
+  error_ = kSharingViolation;
   Close();
-  if (InjectFault(FaultSite::kFileOpen)) {
-    error_ = kGenFailure;
-    missing_ = false;
-    return false;
-  }
-  // A symbolic link in the file's place is refused, not followed out of its
-  // folder.
-  const int fd = ::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) {
-    const int error = errno;
-    error_ = detail::FileErrorOf(error, path);
-    missing_ = error == ENOENT;
-    return false;
-  }
-  handle_ = fd;
-  missing_ = false;
-  struct statx info {};
-  if (!Identify(fd, "", AT_EMPTY_PATH, info)) {
-    error_ = detail::FileErrorOf(errno, path);
-    Close();
-    return false;
-  }
-  device_ = DeviceOf(info);
-  inode_ = info.stx_ino;
-  if (!Lock(wait_ms)) {
-    Close();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool AppendFile::Lock(uint32_t wait_ms) {
   error_ = 0;
   if (handle_ < 0) return false;
-  // Poll for the lock: a blocking wait cannot be bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+  const Clock::time_point deadline = DeadlineIn(wait_ms);
+  while (const int error = TryLock(static_cast<int>(handle_))) {
+    if (!PauseForLock(error, deadline)) {
       error_ = detail::FileErrorOf(error, {});
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -122,8 +166,7 @@
 bool AppendFile::StillAt(const std::string& path) {
   if (handle_ < 0) return false;
   struct statx info {};
-  return Identify(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info) && S_ISREG(info.stx_mode) &&
-         DeviceOf(info) == device_ && info.stx_ino == inode_;
+  return NamesFile(path, device_, inode_, info) && S_ISREG(info.stx_mode);
 }
 
 bool AppendFile::Append(const void* data, size_t size) {
